The casting fuzz target presses a button on a stored record and checks only that the record left behind still reads. It never saves a runner's own copy of the casting over that record. That is the moment when an owner's answer can be lost, or a runner's drawn pictures dropped.

Let an input also carry the record a runner holds, and have the target save it after the press and check the outcome against the documented merge. Existing inputs without such a record should stay valid and still exercise the save. All present checks stay.

The target splits its input at NUL bytes and uses two parts, the record's text and the button's code. `parts` is resized to at least two entries, and anything after the second NUL is ignored. After the press, the last step calls `Кастинг::прочитать(folder)` and discards the result, so the only question asked of the stored record is whether it reads.

A casting has a second writer, though. A runner works from a record it read earlier and saves through `casting::сохранить`, which merges its copy with whatever an answer wrote meanwhile. The header states the contract. A field whose stored value differs from `база` keeps the stored value, every other field takes the runner's, and both records passed in then hold what was written. The returned flag says whether a stored value was kept over the runner's own. This target already has a record, a press and a folder, so it is a natural place to exercise that save.

The merge needs three records. The base is `*read`, because that is what was in the folder before the press. The stored one is what the press left, which the final read already obtains and throws away, so I keep it as `answered`. The third is the runner's own record, and it has to come from the input, otherwise the fuzzer could never make the runner's values differ from the base. A third NUL-separated part fits the present format, and JSON text has no use for a raw NUL byte.

Inputs with two parts must keep working. `parts` now grows to at least three entries, so a missing third part becomes an empty text. That text is refused with a fault at line 1 column 0, which `fuzz::positioned` accepts. I then fall back to `*read`, meaning a runner that has changed nothing. This is better than skipping the save, because an old input then still checks that whatever the press changed survives. A third part that does not read is treated the same way, after its refusal has been checked for its place.

Both texts now need the same reading with the same positioned check, so I move that `try` block into a small helper, `record`, which returns an optional. The first record goes through exactly the steps it goes through now. The only difference is that `read` becomes const, since nothing assigns it afterwards.

I do not let the third part change everything. `id`, `мир`, `герой`, `about` and `начато` are set when the casting starts, and a runner that gave its casting another id would not be a state the program is meant to handle. I copy those five fields from `*read` into the runner's record. The fields that describe progress stay free: the step, the variants, the choice, the sheets, the correction and the question's number, among others.

The expected result is computed independently by `after_save`, which goes over all 14 fields and takes the stored value wherever it differs from the base. I considered checking only that the saved record reads back, but a merge that silently dropped the owner's choice would pass that. Lists are compared and taken whole, as the header says, so ordinary member equality is enough. If a field is later added to the record and forgotten in `after_save`, the helper expects the runner's value for it, and the comparison fails as soon as an answer changes that field and the save keeps it.

Take a record whose `ждём` is true and `пачка` is 0, with a runner's part that has `пачка` 4 and the same `ждём`, and suppose the press stores `ждём` as false. Today the target reads the record back and stops, and the 4 plays no part at all. With the new lines the expected record has `пачка` 4 and `ждём` false. The folder, `saved` and `base` must all equal it, and since `saved` differs from `own` the call must have returned true.

Now take the same record with a press that changes nothing and no third part. Then `answered`, `own` and `*read` are all equal, the expected record is that same record, and the call must return false. Today this input ends after the read with no such demand.

The flag gets two one-way checks rather than one equality. A false result requires `saved == own`, and a true result requires that `answered` differs from `*read`. Between them lies the case where an answer stored the very value the runner also has. Whether that counts as kept over the runner's value is open to reading in the header, so I leave it unasserted rather than pin down something the contract does not settle.

A `video::Error` from the save is treated as a fault. The stored record has just been read successfully and the folder belongs to this process alone. The lock should be free as well, since the answer is documented to hold it only while it works. The existing manual clock is passed on, so even a wait for the lock would pass at once. The comment at the top has to describe the third part and the new guarantees. For the corpus, seeds worth adding would pair a press that takes effect with a runner's record holding new variants, and another with a changed `вопрос`.

@@ -1,6 +1,7 @@
 // Fuzz target: a casting's `кастинг.json` as a person may leave it, and a
-// button pressed on it. The input holds, cut at NUL bytes, the record's text
-// and the button's code.
+// button pressed on it. The input holds, cut at NUL bytes, the record's text,
+// the button's code and the text of the record a runner holds meanwhile (the
+// first record again when this one is missing or does not read).
 //
 // A record reads or is refused with a positioned fault; one that reads is
 // written to bytes that read back as the same record and write the same.
@@ -8,7 +9,9 @@
 // читается". A button of its id and question with that code is answered with
 // something to show and starts no runner but the casting's own, or refused
 // with the casting side's own kinds (approval finds no pictures in the
-// scratch world); the record left behind reads.
+// scratch world); the record left behind reads. The runner's save after that
+// writes what the press changed and the runner's own values elsewhere, gives
+// the runner the same record, and tells when it kept a value over the runner's.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -35,6 +38,30 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The record of a text; nothing when it is refused, with a positioned fault.
+std::optional<casting::Кастинг> record(std::string_view text) {
+  try {
+    return casting::из_текста(text);
+  } catch (const common::json::Error& e) {
+    fuzz::positioned(e, text);
+  }
+  return std::nullopt;
+}
+
+// What a runner's save must write: the stored value of each field that changed
+// since the runner read `base`, the runner's `own` value of every other.
+casting::Кастинг after_save(const casting::Кастинг& base, const casting::Кастинг& stored, casting::Кастинг own) {
+  using Record = casting::Кастинг;
+  const auto keep = [&](auto field) {
+    if (stored.*field != base.*field) own.*field = stored.*field;
+  };
+  const auto each = [&](auto... fields) { (keep(fields), ...); };
+  each(&Record::id, &Record::мир, &Record::герой, &Record::about, &Record::шаг, &Record::варианты, &Record::пачка);
+  each(&Record::выбран, &Record::листы, &Record::поправка, &Record::ещё, &Record::вопрос, &Record::ждём,
+       &Record::начато);
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +77,10 @@
   static common::ManualClock clock;
 
   auto parts = fuzz::split(fuzz::text(data, size));
-  parts.resize(std::max<std::size_t>(parts.size(), 2));
-  const std::string_view text = parts[0], code = parts[1];
+  parts.resize(std::max<std::size_t>(parts.size(), 3));
+  const std::string_view text = parts[0], code = parts[1], runner = parts[2];
 
-  std::optional<casting::Кастинг> read;
-  try {
-    read = casting::из_текста(text);
-  } catch (const json::Error& e) {
-    fuzz::positioned(e, text);
-  }
+  const std::optional<casting::Кастинг> read = record(text);
   if (read) {
     const std::string bytes = casting::текст(*read);
     try {
@@ -92,10 +114,32 @@
     fuzz::check(e.kind() == Error::Kind::Other || e.kind() == Error::Kind::Io,
                 std::string("a button of a readable record failed with: ") + e.what());
   }
+  casting::Кастинг answered;
   try {
-    (void)casting::Кастинг::прочитать(folder);
+    answered = casting::Кастинг::прочитать(folder);
   } catch (const Error& e) {
     fuzz::fault(std::string("an answer left a record that does not read: ") + e.what());
   }
+
+  // A runner that read the record before the press saves its own after it.
+  // What the casting was started with is not the runner's to change.
+  casting::Кастинг own = record(runner).value_or(*read);
+  own.id = read->id;
+  own.мир = read->мир;
+  own.герой = read->герой;
+  own.about = read->about;
+  own.начато = read->начато;
+  const casting::Кастинг expected = after_save(*read, answered, own);
+  casting::Кастинг saved = own, base = *read;
+  bool kept = false;
+  try {
+    kept = casting::сохранить(folder, saved, base, clock);
+    fuzz::check(casting::Кастинг::прочитать(folder) == expected, "a runner's save wrote another record");
+  } catch (const Error& e) {
+    fuzz::fault(std::string("a runner's save failed: ") + e.what());
+  }
+  fuzz::check(saved == expected && base == expected, "a runner's save left the runner another record");
+  fuzz::check(kept || saved == own, "a runner's save kept an answer without telling");
+  fuzz::check(!kept || answered != *read, "a runner's save tells of an answer that changed nothing");
   return 0;
 }
